The tests in EipStackPhys hand-build scanner requests field by field, although the scanner model already offers ready-made Get and Set calls. Two tests also repeat the same start-up pair, a PRU load followed by the adapter init, and two checks spell out the same class, instance and attribute numbers to read the admin state of port 2.

Remove this duplication so that each test shows what it checks rather than how a request is assembled. No check may become weaker: an unserved or refused request must still fail the test, and a failed start-up must still end it.

The request function in the fixture takes a kind, three numbers and optional data, copies them into an EIP_SIM_Request, and passes that to EIP_SIM_transact. Its callers here use only two kinds, EIP_SIM_SET_SINGLE and EIP_SIM_GET_SINGLE. The scanner header already declares EIP_SIM_set and EIP_SIM_get for exactly these, documented as shorthands for submitting a request and waiting for its result. The fixture therefore maintains a second version of something that the model provides, and every call carries a kind argument that a function name could express.

The one thing request adds is EXPECT_TRUE around EIP_SIM_transact, so I have to make sure that its removal costs nothing. For the Sets it does not, because each call is already wrapped in an ASSERT_EQ on generalStatus against EIP_SIM_GS_SUCCESS. An EIP_SIM_Response starts with generalStatus 0xFF, so a Set that the packet task never serves presumably comes back with 0xFF and stops the test there. The only difference is one failure message instead of two.

The Gets need more care, since both callers look only at data. Both read class 0xF6, instance 2, attribute 9, which is the admin state of port 2. I put that read into a small fixture function, adminState, which takes the port, expects generalStatus to be EIP_SIM_GS_SUCCESS and returns the bytes. The class and attribute numbers for this read then stand in one place, and the status check takes over the role of the EXPECT_TRUE. Calling EIP_SIM_get directly in both checks would be shorter, but an unserved read would then show up only as a mismatch in the data.

Take the read after the port is disabled as an example. When it works, both forms return a vector holding 2 and the comparison passes. When the request is not served, the present code fails EXPECT_TRUE and then compares an empty vector with {2}. The new code reports 0xFF against 0x00 and then fails the same comparison. If the stack answered with EIP_SIM_GS_ATTR_NOT_SUPPORTED, the present code would report only the wrong data, because request never looks at the status. The new code also names the status 0x14, so this case becomes a little stricter and easier to diagnose.

The other repetition is the start-up. Two tests begin with ASSERT_EQ on load() and then ASSERT_EQ on EI_API_ADP_init with an empty EI_API_ADP_SInit. I move that pair into loadAndInit in the same order. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with a stack that never came up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in either step, as the two separate asserts do now.

NoMdixTaskWhenQuickConnectIsOn does not get the helper. It calls EI_API_ADP_init first, sets attribute 12 of class 0xF5 to 1 and only then loads the PRU, because quick connect has to be on before the load decides about the MDI-X task. Giving loadAndInit an order parameter for that one case would hide the very point of the test, so only its Set changes form.

Putting start-up into SetUp would be another option, but it would impose the load and the init on every test of the fixture, and the quick-connect test alone rules that out. A helper that a test calls explicitly keeps the order readable at the top of the test body.

The recorded library calls should not change. Each Set and each Get still sends a single request, and adminState is evaluated once per comparison, so the list that expects one packet:getPowerMode after the first read stays valid. CUST_PHY_SIM_clearCalls also still runs directly after start-up, so the calls made by the load stay out of the later comparisons. No new test is needed, because the existing expectations on registers, call lists and admin state already exercise both helpers.

@@ -64,18 +64,19 @@
         return result;
     }
 
-    static EIP_SIM_Response request(EIP_SIM_Kind kind, uint16_t c, uint16_t i, uint16_t a,
-                                    std::vector<uint8_t> d = {})
-    {
-        EIP_SIM_Request q;
-        q.kind = kind;
-        q.classId = c;
-        q.instanceId = i;
-        q.attrId = a;
-        q.data = std::move(d);
-        EIP_SIM_Response r;
-        EXPECT_TRUE(EIP_SIM_transact(q, r));
-        return r;
+    /* The PRU load, then the stack's tasks; call it in ASSERT_NO_FATAL_FAILURE. */
+    void loadAndInit()
+    {
+        ASSERT_EQ(load(), 0u);
+        ASSERT_EQ(EI_API_ADP_init(adp, EI_API_ADP_SInit{}), 0u);
+    }
+
+    /* The admin state of a port (1 or 2) as a scanner reads it. */
+    static std::vector<uint8_t> adminState(uint16_t port)
+    {
+        const EIP_SIM_Response r = EIP_SIM_get(0xF6, port, 9);
+        EXPECT_EQ(r.generalStatus, EIP_SIM_GS_SUCCESS);
+        return r.data;
     }
 
     /* "task:op" of the library calls on one PHY. */
@@ -115,7 +116,7 @@
 TEST_F(EipStackPhys, NoMdixTaskWhenQuickConnectIsOn)
 {
     ASSERT_EQ(EI_API_ADP_init(adp, EI_API_ADP_SInit{}), 0u);
-    ASSERT_EQ(request(EIP_SIM_SET_SINGLE, 0xF5, 1, 12, {1}).generalStatus, EIP_SIM_GS_SUCCESS);
+    ASSERT_EQ(EIP_SIM_set(0xF5, 1, 12, {1}).generalStatus, EIP_SIM_GS_SUCCESS);
     ASSERT_EQ(load(), 0u);
     EXPECT_FALSE(CUST_PHY_SIM_mdixTaskRunning());
 }
@@ -125,22 +126,20 @@
  * follows it from its own task. The application's own apply reaches it too. */
 TEST_F(EipStackPhys, NewInterfaceConfigurationReachesThePhyFromTheTaskThatAppliesIt)
 {
-    ASSERT_EQ(load(), 0u);
-    ASSERT_EQ(EI_API_ADP_init(adp, EI_API_ADP_SInit{}), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadAndInit());
     CUST_PHY_SIM_clearCalls();
 
     /* interface control of port 2: forced 100 Mbit/s full duplex */
-    ASSERT_EQ(request(EIP_SIM_SET_SINGLE, 0xF6, 2, 6, EIP_SIM_le(0x00640002u, 4)).generalStatus,
-              EIP_SIM_GS_SUCCESS);
+    ASSERT_EQ(EIP_SIM_set(0xF6, 2, 6, EIP_SIM_le(0x00640002u, 4)).generalStatus, EIP_SIM_GS_SUCCESS);
     EXPECT_EQ(MDIO_SIM_reg(2, 0) & 0x3940, 0x2100);
     EXPECT_EQ(calls(2, "packet"), std::vector<std::string>{"packet:setLinkConfig"});
     EXPECT_EQ(EIP_SIM_adapter().intfApplied[1], 1);
     EXPECT_EQ(MDIO_SIM_reg(1, 0) & 0x1000, 0x1000) << "port 1 untouched";
 
     /* admin state of port 2: disabled, read back from the PHY */
-    ASSERT_EQ(request(EIP_SIM_SET_SINGLE, 0xF6, 2, 9, {2}).generalStatus, EIP_SIM_GS_SUCCESS);
+    ASSERT_EQ(EIP_SIM_set(0xF6, 2, 9, {2}).generalStatus, EIP_SIM_GS_SUCCESS);
     EXPECT_TRUE(MDIO_SIM_poweredDown(2));
-    EXPECT_EQ(request(EIP_SIM_GET_SINGLE, 0xF6, 2, 9).data, std::vector<uint8_t>{2});
+    EXPECT_EQ(adminState(2), std::vector<uint8_t>{2});
     EXPECT_EQ(calls(2, "packet"), (std::vector<std::string>{"packet:setLinkConfig", "packet:setPowerMode",
                                                              "packet:getPowerMode"}));
     EXPECT_EQ(EIP_SIM_adapter().intfApplied[1], 1) << "same link settings: no new link configuration";
@@ -157,7 +156,7 @@
     EXPECT_FALSE(MDIO_SIM_poweredDown(2));
     EXPECT_EQ(MDIO_SIM_reg(2, 0) & 0x3940, 0x0100);
     EXPECT_EQ(calls(2, "").size(), 1u) << "setLinkConfig only: it ends powered up";
-    EXPECT_EQ(request(EIP_SIM_GET_SINGLE, 0xF6, 2, 9).data, std::vector<uint8_t>{1});
+    EXPECT_EQ(adminState(2), std::vector<uint8_t>{1});
     EXPECT_TRUE(TEST_waitFor([] { return EIP_SIM_adapter().portLed[1]; }));
 
     /* back to auto-negotiation, inactive: link configuration, then power down */
@@ -170,8 +169,7 @@
  * state back to it. */
 TEST_F(EipStackPhys, LedStateHandlingKeepsThePhyInThePortsPowerState)
 {
-    ASSERT_EQ(load(), 0u);
-    ASSERT_EQ(EI_API_ADP_init(adp, EI_API_ADP_SInit{}), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadAndInit());
     ASSERT_TRUE(TEST_waitFor([] { return EIP_SIM_adapter().ledPasses >= 1; }));
     MDIO_SIM_setReg(1, 0, static_cast<uint16_t>(MDIO_SIM_reg(1, 0) | 0x0800));
     ASSERT_TRUE(TEST_waitFor([] { return !MDIO_SIM_poweredDown(1); }));
